The stream contract checks some promises with only one kind of input. Text encoding, the byte-order mark and failing allocations are checked only with the input whose result is the program's text, and lost output only with the input whose result is numbers. For twinserve and listmeet, then, no allocation failure happens while a number is being kept. The tests of numbers cut by a read block also try just one byte position per number. We want these promises checked with both kinds of result, and the cut tried at each position, with and without a byte-order mark.

Each row of the contract has two sound inputs. `input` comes with `shownAtWait`, which is what a terminal shows for it. `textInput` comes with `textResult` and `utf8TextResult`, which are the program's texts. The tests choose between the two by hand, and several promises are therefore checked on only one of them.

The clearest gap is in the test that makes allocations fail from a chosen call on. Its comment promises that memory may run out before main, in the frame, while reading or while telling it. However, it always feeds `textInput`, which is "0" for twinserve and "-1 -1" for listmeet. Neither input holds a single number to keep, so the loop probably never fails an allocation that stores one. Only heapmerge, whose `textInput` is "2 5 7", reads real values there.

The pipe test and the byte-order mark test have the same limit, because both use `textInput` and expect `textResult`. The lost-output test has the opposite one: it uses `input` alone, so a fixed text that fails to reach a full device is not tried. None of these choices is needed by the promise being checked. They follow from which expected value the row happens to hold.

What is missing is the plain output of `input`. `shownAtWait` cannot stand in for it, since it starts with the end of the echo and has terminal line ends. For twinserve it is "\n7\r\n", and the row's comment says that the order itself has no line end. Taking the bytes back out of that string would mean guessing which line end belongs to the wait, so I give each row a `result` field instead.

The values for that field follow from the rows. The twinserve cases in `acrossBlocks` expect "7 1234567" with nothing after the last number, so "1 7" gives "7". The listmeet case expects "123456 " with a space after it, so "1 -1 1 -1" gives "1 ". heapmerge already states "12\n" for "2 5 7", and `result` repeats it.

The fixture then turns a row into its sound runs, each an input with the whole standard output expected for it, prompt included. For heapmerge the two inputs are the same string, so `soundRuns` gives one run there instead of doing the same work twice. I prefer this to a second copy of each test, because the promise is the same and only the input differs. A new program's row gets both runs without anyone having to remember them.

Take twinserve through a pipe. Today the test feeds "0" and expects `kTwinservePrompt` followed by `kNobodyQueueing`, under both languages. With the new lines it also feeds "1 7" and expects `kTwinservePrompt` followed by "7", again under both. I also expect standard error to be empty there. The byte-order mark test already expects that of a successful run through a pipe, because a `RunCase` has an empty `err` unless told otherwise.

The block tests have a different weakness: each number is cut at one hand-picked byte. For "1234567" after "2 7", `cutAfter(3, ...)` ends the first 64 KiB after "123", and the second block starts with "4567". A reader that goes wrong only when a block ends exactly before a number, or exactly at the end of the file, would pass. These are the usual places for an off-by-one error in a refill.

I therefore describe such an input by its parts and let the test choose the cut. A `BlockCut` holds the head, the token, the expected output and the filler. The test moves the end of the block from 0 bytes of the token to all of them. For "1234567" that makes eight files, from one whose first block holds no digit of it to one that is exactly 65536 bytes long. The present cut after 3 bytes is among them, with the same 65530 spaces as now.

The filler has to be part of the description because heapmerge's case uses line feeds where the others use spaces. It has "2 5", then 65531 line feeds, then "1000", so its block ends after two bytes of "1000". Changing it to spaces would drop a check that exists today. With '\n' as its filler, the same file comes up again at a cut of 2, next to the cuts at 0, 1, 3 and 4.

listmeet's token is "-1 123456 -1", which is more than one number. Moving the cut through its twelve bytes also covers the spaces between the numbers and the sign of the closing -1, where today only the first -1 is split after its sign. All of these cuts must give "123456 " after the prompt, since the bytes of the input differ only in how many spaces precede the token.

A byte-order mark takes three bytes of the first block, so a program that skips it after filling its buffer works with shifted positions. I run the same cuts with the mark in front, and `cutAfter` counts the mark's length, so the block still ends at the intended byte. For "1234567" cut after 3, the filling is then 65527 spaces instead of 65530. The expected output is the same, because the neighbouring test already promises that the mark changes nothing.

The cost is more short runs. twinserve's four tokens make 32 cuts, or 64 runs with and without the mark, while listmeet needs 26 and heapmerge 10. Each one reads a little over 64 KiB at most, so this should be acceptable. The allocation loop runs a second time for twinserve and listmeet, and its limit of 10000 calls applies to each input separately. A failure must say where it happened, so each cut adds a trace with the byte count and the token, and the allocation loop adds the input to the trace it has.

None of the present expectations becomes weaker. The allocation test still demands status 1, one line that starts with the program's name and "out of memory", and output that is a prefix of the sound one. The lost-output test keeps its messages and the file-size limit, now for both inputs. If a program fails one of the new rows, that is probably a real fault in its reader or its frame, and the expected value should not be adjusted to hide it.

@@ -18,6 +18,23 @@
 #include "tests/support/terminal_session.h"
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
+
+// A sound input and everything it puts on standard output through a pipe.
+struct SoundRun {
+  std::string input;
+  std::string out;
+};
+
+// A sound input in a file: `head`, then as much `filler` as it takes for the
+// reader's first block to end at a chosen byte of `token`, then `token`.
+struct BlockCut {
+  std::string head;
+  std::string token;
+  std::string out;  // standard output, whole
+  char filler = ' ';
+};
 
 struct StreamProgram {
   std::string name;
@@ -28,13 +45,15 @@
   // A sound input, and what a terminal shows from the end of its echo up to the key wait.
   std::string input;
   std::string shownAtWait;
+  // What the same input gives through a pipe, after the prompt.
+  std::string result;
   // A sound input whose result has the program's texts, and that result
   // through a pipe (GBK) and on a UTF-8 terminal.
   std::string textInput;
   std::string_view textResult;
   std::string_view utf8TextResult;
-  // Runs from a file whose first 64 KiB block ends inside a number.
-  std::vector<RunCase> acrossBlocks;
+  // Inputs whose token the end of the first 64 KiB block is moved across.
+  std::vector<BlockCut> acrossBlocks;
   // With a folder as standard input: standard output and the one line told.
   std::string outputWhenUnreadable;
   std::string unreadable;
@@ -46,10 +65,12 @@
   return out << program.name;
 }
 
-// `head`, spaces up to the end of the first 64 KiB less `before`, then `token`,
-// so the reader's first block ends after `before` bytes of it.
-std::string cutAfter(std::size_t before, const std::string& head, const std::string& token) {
-  return head + std::string((std::size_t{1} << 16) - head.size() - before, ' ') + token;
+// `mark`, then the input `cut` describes, filled so that the first 64 KiB,
+// the reader's first block, end after `before` bytes of its token.
+std::string cutAfter(std::size_t before, std::string_view mark, const BlockCut& cut) {
+  const std::size_t taken = mark.size() + cut.head.size() + before;
+  const std::string filling((std::size_t{1} << 16) - taken, cut.filler);
+  return joined({mark, cut.head, filling, cut.token});
 }
 
 // `item` a few million times, after `head` and before `tail`.
@@ -71,14 +92,15 @@
        "请输入总人数，以及人数编号，用空格隔开\r\n",
        "1 7",
        "\n7\r\n",  // the order has no line end, so the wait starts a line of its own
+       "7",
        "0",
        kNobodyQueueing,
        "无人在排队\n",
        {
-           fromFile(cutAfter(3, "2 7", "1234567"), twinserve + "7 1234567"),
-           fromFile(cutAfter(1, "2 7", "-1234567"), twinserve + "7 -1234567"),
-           fromFile(cutAfter(1, "2 7", "+99"), twinserve + "7 99"),
-           fromFile(cutAfter(9, "2 7", "2147483647"), twinserve + "7 2147483647"),
+           {"2 7", "1234567", twinserve + "7 1234567"},
+           {"2 7", "-1234567", twinserve + "7 -1234567"},
+           {"2 7", "+99", twinserve + "7 99"},
+           {"2 7", "2147483647", twinserve + "7 2147483647"},
        },
        joined({kTwinservePrompt, kNobodyQueueing}),
        "twinserve: cannot read the count: Is a directory\n",
@@ -89,10 +111,11 @@
        "请输入两个正整数链表序列，非降序排列，以-1表示序列结束\r\n",
        "1 -1 1 -1",
        "\n1 \r\n",
+       "1 ",
        "-1 -1",
        "NULL\n",
        "NULL\n",
-       {fromFile(cutAfter(1, "5 123456", "-1 123456 -1"), listmeet + "123456 ")},
+       {{"5 123456", "-1 123456 -1", listmeet + "123456 "}},
        listmeet + "NULL\n",
        "listmeet: cannot read value 1 of sequence 1: Is a directory\n",
        [] { return manyTimes("", "1 ", "-1 1 -1"); }},
@@ -102,11 +125,11 @@
        "",
        "2 5 7",
        "\n12\r\n",  // the total ends its line, so no empty line comes before the wait
+       "12\n",
        "2 5 7",
        "12\n",
        "12\n",
-       {fromFile(std::string("2 5") + std::string((std::size_t{1} << 16) - 5, '\n') + "1000",
-                 "1005\n")},
+       {{"2 5", "1000", "1005\n", '\n'}},
        "",
        "heapmerge: cannot read the count: Is a directory\n",
        [] { return manyTimes("3000000", " 1"); }},
@@ -125,6 +148,15 @@
 class StreamContract : public ::testing::TestWithParam<StreamProgram> {
  protected:
   static const StreamProgram& program() { return GetParam(); }
+  // The program's sound inputs: the one whose result is numbers and, where it
+  // is another, the one whose result has the program's texts.
+  static std::vector<SoundRun> soundRuns() {
+    std::vector<SoundRun> runs = {{program().input, joined({program().prompt, program().result})}};
+    if (program().textInput != program().input) {
+      runs.push_back({program().textInput, joined({program().prompt, program().textResult})});
+    }
+    return runs;
+  }
 };
 
 #define SKIP_UNLESS_POSIX_TERMINAL()          \
@@ -145,12 +177,16 @@
 TEST_P(StreamContract, ThroughAPipeTheTextsAreGbkUnderAnyLocale) {
   for (const char* language : {"C.UTF-8", "C"}) {
     SCOPED_TRACE(language);
-    RunOptions options;
-    options.input = program().textInput;
-    options.language = language;
-    ProgramRun result = runChecked(program().path, options);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, joined({program().prompt, program().textResult}));
+    for (const SoundRun& run : soundRuns()) {
+      SCOPED_TRACE(run.input);
+      RunOptions options;
+      options.input = run.input;
+      options.language = language;
+      ProgramRun result = runChecked(program().path, options);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.out, run.out);
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
@@ -179,26 +215,37 @@
 // Editors on Windows start a file with a UTF-8 byte-order mark; the programs
 // read past it, from a file as from a pipe, and show what they would without.
 TEST_P(StreamContract, AByteOrderMarkAtTheStartIsSkipped) {
-  const std::string marked = "\xEF\xBB\xBF" + program().textInput;
-  RunCase fromPipe{marked, joined({program().prompt, program().textResult})};
-  RunCase fromAFile = fromPipe;
-  fromAFile.inputFromFile = true;
-  expectEach(program().path, {fromPipe, fromAFile});
-}
-
+  for (const SoundRun& run : soundRuns()) {
+    const std::string marked = joined({kByteOrderMark, run.input});
+    expectEach(program().path, {RunCase{marked, run.out}, fromFile(marked, run.out)});
+  }
+}
+
+// The block ends before the token, after each byte inside it and at its end,
+// where the file ends too; a byte-order mark takes its share of the block.
 TEST_P(StreamContract, NumbersReadAcrossTheReadersBlocksReadWhole) {
-  expectEach(program().path, program().acrossBlocks);
+  for (std::string_view mark : {std::string_view(), kByteOrderMark}) {
+    SCOPED_TRACE(mark.empty() ? "no byte-order mark" : "after a byte-order mark");
+    for (const BlockCut& cut : program().acrossBlocks) {
+      for (std::size_t before = 0; before <= cut.token.size(); ++before) {
+        SCOPED_TRACE("first block ends after byte " + std::to_string(before) + " of " + cut.token);
+        expectEach(program().path, {fromFile(cutAfter(before, mark, cut), cut.out)});
+      }
+    }
+  }
 }
 
 TEST_P(StreamContract, InputThatCannotBeReadOrOutputThatIsLostFails) {
   if (runsWindowsPrograms()) {
     GTEST_SKIP() << "needs POSIX descriptors";
   }
-  expectEach(program().path, outputLost(program().name, program().input));
-  // A file-size limit is one more failed write, not a signal that ends the program.
-  expectEach(program().path,
-             {{program().input, "", program().name + ": cannot write the output: File too large\n",
-               1, OutputSink::kFileAtItsSizeLimit}});
+  for (const SoundRun& run : soundRuns()) {
+    expectEach(program().path, outputLost(program().name, run.input));
+    // A file-size limit is one more failed write, not a signal that ends the program.
+    expectEach(program().path,
+               {{run.input, "", program().name + ": cannot write the output: File too large\n", 1,
+                 OutputSink::kFileAtItsSizeLimit}});
+  }
   TempDir directory;
   expectEach(program().path, {{"", program().outputWhenUnreadable, program().unreadable, 1,
                                OutputSink::kCaptured, directory.path()}});
@@ -230,23 +277,26 @@
   if (!allocationsCanBeFailed()) {
     GTEST_SKIP() << "needs a preloaded allocator, which the sanitizers do not allow";
   }
-  const std::string sound = joined({program().prompt, program().textResult});
-  for (long first = 1;; ++first) {
-    SCOPED_TRACE("allocations fail from call " + std::to_string(first));
-    RunOptions options;
-    options.input = program().textInput;
-    options.failAllocationsFrom = first;
-    ProgramRun result = runChecked(program().path, options);
-    if (result.exitCode == 0) {
-      EXPECT_EQ(result.out, sound);
-      break;
-    }
-    ASSERT_EQ(result.exitCode, 1) << result.err;
-    const std::string told = program().name + ": out of memory";
-    EXPECT_EQ(result.err.compare(0, told.size(), told), 0) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    EXPECT_EQ(sound.compare(0, result.out.size(), result.out), 0) << result.out;
-    ASSERT_LT(first, 10000) << "the run never needed fewer allocations";
+  const std::string told = program().name + ": out of memory";
+  // An input with numbers to keep fails in places that one without them does not reach.
+  for (const SoundRun& run : soundRuns()) {
+    SCOPED_TRACE(run.input);
+    for (long first = 1;; ++first) {
+      SCOPED_TRACE("allocations fail from call " + std::to_string(first));
+      RunOptions options;
+      options.input = run.input;
+      options.failAllocationsFrom = first;
+      ProgramRun result = runChecked(program().path, options);
+      if (result.exitCode == 0) {
+        EXPECT_EQ(result.out, run.out);
+        break;
+      }
+      ASSERT_EQ(result.exitCode, 1) << result.err;
+      EXPECT_EQ(result.err.compare(0, told.size(), told), 0) << result.err;
+      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+      EXPECT_EQ(run.out.compare(0, result.out.size(), result.out), 0) << result.out;
+      ASSERT_LT(first, 10000) << "the run never needed fewer allocations";
+    }
   }
 }
 
